The names of several run.json members are spelled twice, once where a summary is written and again where it is read: the format number, the kind, the list of shapes, the list of stages, and the two members of a stage. If the two spellings drift apart, nothing fails to compile. The lists then read back empty, or the whole summary counts as not understood. Please rework this so that the writing and reading of these members share one definition of each name. The files written, the files accepted and the values read back must stay as they are.

toJson and readSummary are two halves of one contract, but for part of the file they state it separately. The shapes and stages lists are inserted under literals in toJson and fetched under the same literals, typed again, in readSummary. The same holds for the format number and the kind, and for the stage and begun members inside each stage. The texts, times and counts are already in better shape, because both functions loop over rows such as CountRow, where a name stands next to its member.

The cause for concern is how quietly a mismatch would behave. QJsonObject::value gives an undefined value for a name that is not there, and toArray turns that into an empty array. If someone renamed "shapes" on the writing side alone, every new summary would read back with no shape names, and no compiler or runtime error would say so. A mismatch in "format" or "kind" is harsher, because readSummary returns std::nullopt and the entry looks as if it had no summary.

That second outcome matters to the rest of the program. The history list and the history command read these summaries, and the code that finishes an interrupted run only updates a summary that it could read. So I want the agreement between writer and reader to follow from the structure of the code, and not from somebody comparing two functions by eye.

The scalar members show the direction: a row carries the name, and both functions walk the rows. A list does not fit a plain pointer to member, though, because shapeNames is a QStringList and stages is a QList of StageTime, and each needs its own conversion. I therefore give ListRow a name and two function pointers, toArray and fromArray. The table listRows has one row for the shapes and one for the stages, and toJson and readSummary each get a short loop over it.

The conversions themselves become four small functions that stand in pairs: shapesToArray with shapesFromArray, and stagesToArray with stagesFromArray. Their bodies do what the two functions do inline today. Having both directions of a list next to each other also means that whoever gives StageTime another member sees the writing and the reading together.

I considered naming the literals as constants and leaving everything else where it is. That would cure the spelling, but toJson and readSummary would still each have to remember every list, so a new list could be written and never read. With the table, a new row reaches both directions at once. Constants remain the right tool for the names that belong to no table, so formatKey, kindKey, stageKey and begunKey are constants.

The opposite extreme would be one generic description that covers texts, times, counts and lists through templates. I decide against it because the existing row loops already share their names, and replacing them would churn code that has no such problem. It would also have to express that empty texts and invalid times are left out of the summary object, while a stage always gets both of its members. Keeping the stage conversion as its own function avoids that complication.

The kind needs slightly different treatment, since it is looked up in kindRows by value in one direction and by text in the other. I put the two lookups next to the table as insertKind and kindOf. insertKind keeps the present loop, so a kind without a row would still be left out and not written as an empty text. kindOf returns an std::optional<HistoryKind>, which is empty for a missing or unknown text, and readSummary tests that where it now compares an iterator with the end of the table. The plain loop in kindOf replaces std::find_if, so the include of algorithm has no purpose any more and goes too.

Take a summary of kind Run with the shape names "label" and "button" and one stage "backing up". Today toJson writes "kind" as "run", "shapes" as an array of those two texts and "stages" as an array with one object that holds "stage" and "begun". With the table it writes exactly the same members with the same values, and reading them gives two shape names in the same order and one stage. The counts keep their own loop just before the lists.

Now take a file that holds only a format of 1 and the kind "undo". The present lines accept it and leave both lists empty, because toArray on an absent member has no elements. The new loop passes the same empty arrays to shapesFromArray and stagesFromArray, which append nothing. If the kind were "paused" instead, no row would match, so kindOf would return std::nullopt and readSummary would return it as well, as it does today. A format of 2 is still rejected by the same comparison with format.

Odd list elements deserve the same care, since I do not want to change what is accepted along the way. If "stages" holds the number 7, indexing that value by name gives undefined values, so the result today is one stage with an empty text and an invalid time. stagesFromArray indexes the element in the same way and appends the same blank stage. Whether such elements ought to be dropped is a separate question about behaviour, and I leave it alone here.

The order of insertion is no risk to the stored file. QJsonObject keeps its members ordered by name, so it makes no difference to the text whether shapes come before stages in the table. Lists are also still written when they are empty, as they are now; I extend the comment in toJson to say so, because it currently mentions only the counts as always written.

The order of definitions needs some attention. stagesToArray calls toText and stagesFromArray calls toTime, so the list functions and listRows have to come after both of those and before toJson. The kind functions depend only on kindRows and kindKey and can follow the table directly. All of it stays in the unnamed namespace, so the signatures of writeSummary and readSummary and everything that callers use are untouched.

For tests, a round trip with two shape names and two stages pins down that the lists survive in order, and it is probably covered in part already. A round trip alone cannot detect a renamed member, however, because both directions now take the name from the same place. So the valuable addition is a fixed run.json text with all six names written out, read and compared by value, together with one file of an unknown kind that must give nothing. That guards the stored format against a rename that is consistent in the code but breaks existing entries.

@@ -9,7 +9,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -20,20 +19,46 @@
 constexpr int format = 1;
 constexpr auto fileName = "/run.json"_L1;
 
+// Names that stand in no table, for writing and reading alike.
+constexpr auto formatKey = "format"_L1;
+constexpr auto kindKey = "kind"_L1;
+// The members of one stage.
+constexpr auto stageKey = "stage"_L1;
+constexpr auto begunKey = "begun"_L1;
+
 struct KindRow
 {
     HistoryKind kind;
     QLatin1StringView name;
 };
 
-// Maps each kind to its text both ways: toJson writes the row's name and readSummary accepts only
-// a kind text found here.
+// Maps each kind to its text both ways: insertKind writes the row's name and kindOf accepts only a
+// kind text found here.
 constexpr std::array kindRows{
     KindRow{HistoryKind::Run, "run"_L1},
     KindRow{HistoryKind::Undo, "undo"_L1},
     KindRow{HistoryKind::Restore, "restore"_L1},
     KindRow{HistoryKind::Cancelled, "cancelled"_L1},
 };
+
+void insertKind(QJsonObject &object, HistoryKind kind)
+{
+    for (const KindRow &row : kindRows) {
+        if (row.kind == kind)
+            object.insert(kindKey, row.name);
+    }
+}
+
+// Nothing where the object has no kind, or one that has no row.
+std::optional<HistoryKind> kindOf(const QJsonObject &object)
+{
+    const QString text = object.value(kindKey).toString();
+    for (const KindRow &row : kindRows) {
+        if (text == row.name)
+            return row.kind;
+    }
+    return std::nullopt;
+}
 
 struct CountRow
 {
@@ -88,15 +113,51 @@
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toLocalTime();
 }
 
+QJsonArray shapesToArray(const RunSummary &summary)
+{
+    return QJsonArray::fromStringList(summary.shapeNames);
+}
+
+void shapesFromArray(const QJsonArray &array, RunSummary &summary)
+{
+    for (const auto &name : array)
+        summary.shapeNames.append(name.toString());
+}
+
+QJsonArray stagesToArray(const RunSummary &summary)
+{
+    QJsonArray array;
+    for (const StageTime &stage : summary.stages)
+        array.append(QJsonObject{{stageKey, stage.stage}, {begunKey, toText(stage.begun)}});
+    return array;
+}
+
+void stagesFromArray(const QJsonArray &array, RunSummary &summary)
+{
+    for (const auto &stage : array)
+        summary.stages.append({stage[stageKey].toString(), toTime(stage[begunKey])});
+}
+
+struct ListRow
+{
+    QLatin1StringView name;
+    QJsonArray (*toArray)(const RunSummary &summary);
+    void (*fromArray)(const QJsonArray &array, RunSummary &summary);
+};
+
+// Each list needs its own conversion, so a row holds both directions of it instead of a pointer to
+// the member.
+constexpr std::array listRows{
+    ListRow{"shapes"_L1, shapesToArray, shapesFromArray},
+    ListRow{"stages"_L1, stagesToArray, stagesFromArray},
+};
+
 QJsonObject toJson(const RunSummary &summary)
 {
-    // Empty texts and invalid times are left out; counts are always written, cast to qint64, a
-    // type QJsonValue takes.
-    QJsonObject object{{"format"_L1, format}};
-    for (const KindRow &row : kindRows) {
-        if (row.kind == summary.kind)
-            object.insert("kind"_L1, row.name);
-    }
+    // Empty texts and invalid times are left out; counts and lists are always written, the counts
+    // cast to qint64, a type QJsonValue takes.
+    QJsonObject object{{formatKey, format}};
+    insertKind(object, summary.kind);
     for (const TextRow &row : textRows) {
         if (const QString &text = summary.*row.text; !text.isEmpty())
             object.insert(row.name, text);
@@ -107,11 +168,8 @@
     }
     for (const CountRow &row : countRows)
         object.insert(row.name, static_cast<qint64>(summary.*row.count));
-    object.insert("shapes"_L1, QJsonArray::fromStringList(summary.shapeNames));
-    QJsonArray stages;
-    for (const StageTime &stage : summary.stages)
-        stages.append(QJsonObject{{"stage"_L1, stage.stage}, {"begun"_L1, toText(stage.begun)}});
-    object.insert("stages"_L1, stages);
+    for (const ListRow &row : listRows)
+        object.insert(row.name, row.toArray(summary));
     return object;
 }
 
@@ -135,26 +193,20 @@
     // A missing file, or text that is not a JSON object, gives an empty object, which then fails
     // the checks below.
     const QJsonObject object = content ? QJsonDocument::fromJson(content->bytes).object() : QJsonObject();
-    const auto kind = std::find_if(kindRows.begin(), kindRows.end(), [&object](const KindRow &row) {
-        return object.value("kind"_L1).toString() == row.name;
-    });
+    const std::optional<HistoryKind> kind = kindOf(object);
     // Both the format number and a known kind are required; everything else may be missing and
     // falls back to empty text, invalid time, zero or an empty list.
-    if (object.value("format"_L1).toInt() != format || kind == kindRows.end())
+    if (object.value(formatKey).toInt() != format || !kind)
         return std::nullopt;
     RunSummary summary;
-    summary.kind = kind->kind;
+    summary.kind = *kind;
     for (const TextRow &row : textRows)
         summary.*row.text = object.value(row.name).toString();
     for (const TimeRow &row : timeRows)
         summary.*row.time = toTime(object.value(row.name));
     for (const CountRow &row : countRows)
         summary.*row.count = static_cast<qsizetype>(object.value(row.name).toInteger());
-    const QJsonArray shapeNames = object.value("shapes"_L1).toArray();
-    for (const auto &name : shapeNames)
-        summary.shapeNames.append(name.toString());
-    const QJsonArray stages = object.value("stages"_L1).toArray();
-    for (const auto &stage : stages)
-        summary.stages.append({stage["stage"_L1].toString(), toTime(stage["begun"_L1])});
+    for (const ListRow &row : listRows)
+        row.fromArray(object.value(row.name).toArray(), summary);
     return summary;
 }
